The archive tool tests never check that an extraction larger than the size cap or the free space is refused with nothing written. The test that extracts an archive other than the listed one also accepts an empty folder whatever the reason for it. Cover both size refusals, and check the recorded reason in all of these cases, so that an unrelated failure cannot pass as a refusal.

AnotherArchiveThanTheListedOneExtractsNothing points CurrentPatternPath at the second archive, runs the extraction and then asks only whether Extracted() is empty. That is a weak check, because an extraction can leave the folder empty for many reasons. If the tool failed to start, for instance, the result would be kToolNotStarted, the folder would still be empty and the test would pass. With LastExtraction.Result also compared to kNotListed, the same failure is caught. The field starts as kDone, so the comparison also fails if the refusal is never recorded.

The size refusals need a case of their own. ArchiveToolState documents ExtractionByteLimit and a replaceable FreeSpace function, and an extraction whose listed sizes pass either of them is meant to write nothing. Both can be set from a test, so I can use a tiny real archive instead of filling a disk or packing a gigabyte. A ZIP with "rose" and "tree" lists 4 + 4 = 8 bytes. With the cap at 7, I expect kTooLarge, ListedBytes 8 and RoomBytes 7. With the cap back at kArchiveExtractionLimit and FreeSpace returning 7, I expect kNoRoom. Keeping the two limits apart matters, since the two results probably lead to different messages for the user.

I check RoomBytes only for the cap. The free space figure might have some reserve taken off before it is compared, and the declaration does not settle that, so pinning 7 there would assert more than I know. For the same reason I test one byte too many and leave out an archive that fits exactly.

The archive is selected and checked again before the second extraction, so the test does not depend on whether a refused run keeps its plan. Both limits live in program-wide state. I put the cap back before the second half, and clear FreeSpace at the end, so that neither value reaches a later test even if the fixture does not reset them. The WorkLeftovers() check at the end makes sure that the refusals leave no staging folder or include list behind.

@@ -395,6 +395,28 @@
   EXPECT_TRUE(WorkLeftovers().empty());
 }
 
+// The two members hold eight bytes together, one more than either limit set here.
+TEST_F(ArchiveFixture, AnExtractionPastTheCapOrTheFreeSpaceWritesNothing) {
+  Select(MakeArchive("set.zip", {{"A/ROSE.PAT", "rose"}, {"Tree.dst", "tree"}}, {"-tzip"}));
+  ASSERT_TRUE(CheckArchiveSignature(Pattern(), 1, 2));
+  ArchiveTool().ExtractionByteLimit = 7;
+  RunArchiveTool(kArchiveExtract, 1, true, true, 2);
+  EXPECT_EQ(ArchiveTool().LastExtraction.Result, ExtractionResult::kTooLarge);
+  EXPECT_EQ(ArchiveTool().LastExtraction.ListedBytes, 8);
+  EXPECT_EQ(ArchiveTool().LastExtraction.RoomBytes, 7);
+  EXPECT_TRUE(Extracted().empty());
+  // The cap is back at its usual size, so only the free space can refuse now.
+  ArchiveTool().ExtractionByteLimit = kArchiveExtractionLimit;
+  Select(root_.File("set.zip"));
+  ASSERT_TRUE(CheckArchiveSignature(Pattern(), 1, 2));
+  ArchiveTool().FreeSpace = [](const std::string&) { return std::int64_t{7}; };
+  RunArchiveTool(kArchiveExtract, 1, true, true, 2);
+  EXPECT_EQ(ArchiveTool().LastExtraction.Result, ExtractionResult::kNoRoom);
+  EXPECT_TRUE(Extracted().empty());
+  EXPECT_TRUE(WorkLeftovers().empty());
+  ArchiveTool().FreeSpace = nullptr;
+}
+
 // Only the contents go: the folder itself has to stay for the next extraction.
 TEST_F(ArchiveFixture, EmptyingLeavesTheFolder) {
   WriteBytes((extraction_ / "a.pat").string(), "a");
@@ -412,6 +434,7 @@
   // Extracting now would apply one archive's listing to another, and the run has to refuse.
   MainState().CurrentPatternPath = second;
   RunArchiveTool(kArchiveExtract, 1, true, true, 2);
+  EXPECT_EQ(ArchiveTool().LastExtraction.Result, ExtractionResult::kNotListed);
   EXPECT_TRUE(Extracted().empty());
 }
 
